After a cancel cuts an exchange, the next exchange first brings the board back into step. If the board keeps sending without a pause, the draining alone can take about 14 seconds before a short command starts. The debt is then dropped although the board never passed the presence check, so later exchanges run on a line that is still out of step. Please bound the total time that one recovery spends draining. A board still out of step should get a few shorter tries from the exchanges that follow, without stopping a board program started in the meantime.

When a cancel cuts an exchange, execute sets m_recoveryOwed, and the next exchange pays that debt in recoverIfOwed before its own work. The recovery drains the line, then runs up to kRecoveryRounds rounds of Resync, a second drain, Handshake and a last drain. It stops early when the answer is "Ok", when the exchange is cancelled, or when the last drain drops no byte. That works for the case the comments describe, a dump of up to 130 bytes that runs out after about 1.1 s.

It works badly for a board that does not stop sending. Each drain waits for a 50 ms pause and gives up only at kDrainLimit, which is 2000 ms. There is one drain before the loop and there are two in each of the three rounds, so seven drains can each run to their limit. That is 14 s of draining, not counting the time in Resync and Handshake. A short command cannot be ended with Link::cancel, because that function only reaches Kind::Cancellable, so the user waits all of it out.

The second fault is in the last line of recoverIfOwed. It sets m_recoveryOwed to the value of comphard::ExchangeCancelled(), so the debt survives only a cancel. When all three rounds fail and the board still sends, the debt is cleared exactly as if the check had succeeded. The exchange then meets a board out of step, and so does each one after it, until another cut or a Resync inside some exchange happens to help.

Both faults have one cause: the loop knows why it stopped, but it does not pass that on. I want the steps in a helper that returns its outcome: in step, quiet, out of step or cancelled. recoverIfOwed then only decides what each outcome means for the debt. In step and quiet pay it, as they do today, and cancelled leaves it for the next exchange, also as today. Only out of step gets a new treatment.

For the time bound I considered simply lowering kDrainLimit. That would hurt the good case, because one drain has to outlast a dump of about 1.1 s with some margin. Fewer rounds would hurt the slow board whose late bytes meet the resync, which is the reason the loop exists. A budget shared by all drains of one recovery leaves both alone and only cuts the sum, so I choose 5000 ms for the first recovery.

The budget counts the time spent in drains and not the wall clock of the whole recovery. Resync and Handshake wait for answers, and how long that takes probably depends on the current time-out. With a plain deadline, a missing board and a long time-out could use up the time before the last drain, and silence would look like a board out of step. Counting only the drains avoids that confusion.

A spent budget must not turn into a drain with a limit of zero either. Such a drain would drop nothing, and a result of 0 means that nobody is there. Each drain therefore gets at least kQuietLine, so a silent line still gives 0 and a line that sends steadily gives more than 0. The price is a small overrun, about 100 ms for a round that begins with almost nothing left.

Take a board that sends without a pause and never passes the check. Today the drains take seven times 2000 ms, and m_recoveryOwed ends up false. With the budget, the first drain takes 2000 ms, the one after Resync another 2000 ms, and the last one gets the remaining 1000 ms. The budget is then spent, no second round starts, and the debt stays. For a board whose dump ends and which then answers "Ok", the sequence is the same as before: drain, Resync, drain, Handshake, done.

Keeping the debt needs a limit of its own. Some other device that chatters on the port would otherwise make every poll pay for a recovery forever. A retry therefore gets one round and 1000 ms, and after four failed tries in all the debt is dropped, as it is today after the first. In the steady stream above, a retry drains for 1000 ms, then 50 ms and 50 ms. All four tries together come to about 8.3 s of draining, spread over four exchanges, which is still less than the 14 s that one exchange can pay now.

At least one round must run even when the first drain has used the whole budget. In a retry against a steady stream that happens every time, and comphard.h says that Resync also stops a running board program. Such a program may well be what is sending, so skipping the resync would make the retry pointless. The loop therefore tests the budget after a round and not before the first one.

The same property of Resync makes a carried debt dangerous. Suppose the recovery fails, but the exchange behind it nevertheless starts a board program. A retry before the next poll would then stop the program that the user has just started. Resync clears ProgramMayRun, and every failed try has run a Resync, so a true answer before a retry means that a program was started since. In that case I drop the debt and leave the board alone. The first recovery after a cut does not ask this question and behaves as before.

The number of failed tries belongs to the link thread, like t_currentExchange, so a thread_local variable beside it is enough and the class keeps its layout. A new cut resets it, because a fresh stream deserves the full recovery again. closePort resets it in the callable that runs on the link thread, where it already clears m_recoveryOwed. A cancel in the middle of a recovery is not counted as a failed try, since it says nothing about the board.

One thing I leave as it is: after a failed recovery the exchange still runs. Its own echo checks probably report the failure, and the callers wait for a result in any case. Refusing to run it would need a result for every exchange type, and only the exchange itself can produce that.

Tests should attach a port that sends endlessly, cut an exchange, and check that the next one starts after roughly 5 s of draining and that the one after it resyncs again. If the port falls into step in between, that retry should end with "Ok" and no further exchange should resync. A port that never recovers should see no recovery from the fifth exchange on. A program noted with NoteProgramStarted after a failed try should not be met by another ESC ESC. A silent port should still clear the debt at the first attempt, also with a long time-out.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace zentor {
@@ -17,6 +18,10 @@
 
 // The exchange that runs on the link thread, for Link::report.
 thread_local std::uint64_t t_currentExchange = 0;
+
+// On the link thread: how many recoveries in a row left the board out of
+// step since the last cut.
+thread_local int t_failedRecoveries = 0;
 
 // After a cancel that cut an exchange, the board may still stream the rest
 // of a dump (up to 130 bytes, about 1.1 s at 1200 baud). The line counts as
@@ -24,6 +29,81 @@
 constexpr std::chrono::milliseconds kQuietLine{50};
 constexpr std::chrono::milliseconds kDrainLimit{2000};
 constexpr int kRecoveryRounds = 3;
+// What the drains of one recovery may take together. A board that sends
+// without a pause runs every drain to its limit, and a short command that
+// waits behind them cannot be cancelled.
+constexpr std::chrono::milliseconds kRecoveryBudget{5000};
+// A board that is still out of step gets another try from the exchanges that
+// follow, each with fewer rounds and a smaller budget. After this many failed
+// tries in all the debt is dropped, so that a device which only chatters does
+// not slow every exchange down for good.
+constexpr int kRetryRounds = 1;
+constexpr std::chrono::milliseconds kRetryBudget{1000};
+constexpr int kRecoveryAttempts = 4;
+
+// How an attempt to bring the board into step ended.
+enum class Recovery {
+    InStep,    // it passed the presence check
+    Quiet,     // the check failed and nothing more comes: nobody is there
+    OutOfStep, // the check failed and the board still sends
+    Cancelled, // the exchange was given up in the middle
+};
+
+// The drains of one recovery, which share one budget. Only the time spent
+// draining counts: how long the resync and the presence check take depends
+// on the time-out.
+class DrainBudget {
+public:
+    explicit DrainBudget(std::chrono::milliseconds total) : m_left(total) {}
+
+    bool spent() const { return m_left <= std::chrono::milliseconds::zero(); }
+
+    // Drains until the line is quiet; the number of bytes dropped. Even a
+    // spent budget grants one quiet time, so 0 always means a silent line
+    // (or a cancel).
+    int drain() {
+        const std::chrono::milliseconds limit = std::clamp(m_left, kQuietLine, kDrainLimit);
+        const auto start = comphard::MonotonicClock::now();
+        const int dropped = comphard::DrainUntilQuiet(kQuietLine, limit);
+        m_left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            comphard::MonotonicClock::now() - start);
+        return dropped;
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+};
+
+// A cancelled exchange gave up in the middle of an answer or a stream: let
+// the board finish what it sends, then bring it into step and make sure it
+// answers as in command mode. A first byte of 27 alone is no proof: a board
+// still inside a frame echoes the ESC of the resync. Late bytes of the stream
+// can still meet the resync (a board that answers slowly): as long as the
+// board answers something after a failed check, it is there but out of step,
+// and another round follows while the budget lasts. The first round always
+// runs: the resync may be what stops the stream.
+Recovery bringIntoStep(int rounds, std::chrono::milliseconds budget) {
+    DrainBudget line(budget);
+    line.drain();
+    int round = 0;
+    do {
+        comphard::Resync();
+        // The resync's answer may still be on its way when its purge ran.
+        line.drain();
+        std::string answer;
+        comphard::Handshake(answer);
+        if (comphard::ExchangeCancelled())
+            return Recovery::Cancelled;
+        if (answer == comphard::kAnswerOk)
+            return Recovery::InStep;
+        const int late = line.drain();
+        if (comphard::ExchangeCancelled())
+            return Recovery::Cancelled;
+        if (late == 0)
+            return Recovery::Quiet;
+    } while (++round < rounds && !line.spent());
+    return Recovery::OutOfStep;
+}
 
 // The thread ends with the application, before the static objects go.
 void stopLinkAtExit() {
@@ -140,8 +220,11 @@
     recoverIfOwed();
     exchange();
     t_currentExchange = 0;
-    if (scope.cut() && !m_closing)
+    if (scope.cut() && !m_closing) {
+        // A new cut may have left a new stream: it gets a full recovery.
         m_recoveryOwed = true;
+        t_failedRecoveries = 0;
+    }
     const bool gone = comphard::PortGone();
     if (gone && !m_goneTold)
         deliver([this] { emit portGone(); });
@@ -151,28 +234,26 @@
 void Link::recoverIfOwed() {
     if (!m_recoveryOwed || comphard::ExchangeCancelled())
         return;
-    // A cancelled exchange gave up in the middle of an answer or a stream:
-    // let the board finish what it sends, then bring it into step and make
-    // sure it answers as in command mode. A first byte of 27 alone is no
-    // proof: a board still inside a frame echoes the ESC of the resync.
-    // Late bytes of the stream can still meet the resync (a board that
-    // answers slowly): as long as the board answers something after a failed
-    // check, it is there but out of step, and another round follows. A
-    // board that then says nothing is not there; the exchange finds that out
+    const bool retry = t_failedRecoveries > 0;
+    // A resync stops a board program and clears its note. One that may run
+    // before a retry was started after the last try: leave it alone.
+    if (retry && comphard::ProgramMayRun()) {
+        m_recoveryOwed = false;
+        t_failedRecoveries = 0;
+        return;
+    }
+    const Recovery outcome = retry ? bringIntoStep(kRetryRounds, kRetryBudget)
+                                   : bringIntoStep(kRecoveryRounds, kRecoveryBudget);
+    // A cancel of this exchange in the middle leaves the debt for the next.
+    if (outcome == Recovery::Cancelled)
+        return;
+    // So does a board that is still out of step, for a few tries.
+    if (outcome == Recovery::OutOfStep && ++t_failedRecoveries < kRecoveryAttempts)
+        return;
+    // In step, given up, or not there; the exchange finds the last two out
     // itself.
-    comphard::DrainUntilQuiet(kQuietLine, kDrainLimit);
-    for (int round = 0; round < kRecoveryRounds; ++round) {
-        comphard::Resync();
-        // The resync's answer may still be on its way when its purge ran.
-        comphard::DrainUntilQuiet(kQuietLine, kDrainLimit);
-        std::string answer;
-        comphard::Handshake(answer);
-        if (answer == "Ok" || comphard::ExchangeCancelled() ||
-            comphard::DrainUntilQuiet(kQuietLine, kDrainLimit) == 0)
-            break;
-    }
-    // A cancel of this exchange in the middle leaves the debt for the next.
-    m_recoveryOwed = comphard::ExchangeCancelled();
+    m_recoveryOwed = false;
+    t_failedRecoveries = 0;
 }
 
 void Link::cancel() {
@@ -227,6 +308,7 @@
     comphard::requestInterrupt(true);
     runAndWait([this] {
         comphard::ClosePort();
+        t_failedRecoveries = 0;
         m_recoveryOwed = false;
         m_closing = false;
         comphard::requestInterrupt(false);
